scanctl's read can exit with success although it did not do what was asked. Stopping it with Ctrl-C or SIGTERM before its --count or --packets target is met returns 0, while a timeout at the same point fails. A port that hangs up just as a signal or the deadline arrives can also pass as a normal end, and so can a failed wait for the stop signals. Scripts rely on the exit code, so these ends should fail with a message saying why. Ctrl-C must remain a normal end for monitor and for a read without a target.

The exit code of run_read hangs on ended_by, which says whether the read ended by its count, a signal, the timeout or an error. The last part of the function turns that value into a message and a return code. Only kByError and kByTimeout have a branch there that can return kExitFailed. Whatever else ended_by holds falls through to return kExitOk, and that is wrong in three situations.

The first is an interruption. Both target checks begin with ended_by == kByTimeout, so the comparison of total with inv.count, or of counted with inv.packets, never matters after a signal. Take read with --count 20 on /dev/ttyHSL1, and Ctrl-C after 6 bytes. Today neither check matches and the command returns kExitOk, although 14 bytes are missing. With the new lines it prints "scanctl: read: interrupted with 6 of 20 bytes from /dev/ttyHSL1" and returns kExitFailed. A timeout at the same 6 bytes already fails today, so a script currently gets two different answers for the same shortfall.

The second is a race over ended_by. The reader stores kByError when last is 0, or when last is -1 and nobody closed the channel. Only after that does it write to done_pipe and join the watcher, so the watcher can still store its own value on top. If the port hangs up and SIGINT is pending when poll returns, the watcher sees POLLIN on the signal descriptor and stores kBySignal without looking at the pipe. If poll has just returned 0 at the deadline, it stores kByTimeout. In a read without a target, last is 0 in both cases and the command still returns kExitOk. That contradicts the comment which says that an end of data fails whatever else happened.

The third is smaller. When poll fails with anything other than EINTR, the watcher reaches the final break without touching ended_by, closes the channel and leaves kByCount in place. The reader then gets -1 with closing set, which looks like a deliberate close. The result is a read that stops early for an internal reason and claims that it ended normally.

For the race, I take the decision where it is taken now but store it later. Whether -1 is a real failure depends on closing, and closing has to be examined before the pipe write, because the watcher sets it once it wakes. So I keep the answer in a local read_failed and assign kByError after watcher.join(), when no other thread can overwrite it. A compare-and-exchange on the atomic would also work, but then the first writer would win, and a timeout stored just before a hang-up would still hide the hang-up.

With that order the watcher is the only writer of ended_by while it runs, and the reading thread touches it only after the join. The join already synchronises the two threads, so a plain int is enough, and the comment that justifies the atomic has to change with it. The errno of a failed poll can travel the same way in an ordinary int. The closing flag stays atomic, since it really is read while the watcher is alive.

For the shortfall, I work out once what was wanted, what came and in which unit, and derive fell_short from that. The two timeout branches differ only in these three values, so they become one branch that prints the same text as before, and the signal branch uses the same values. The option parser refuses --count together with --packets, so choosing the unit by inv.count is safe. I do not call no_bytes_hint after an interruption: someone who presses Ctrl-C after half a second has learned nothing about the engine.

The new signal failure is tied to inv.timeout_fails, as the timeout failure is. monitor_args sets it to false, so a monitor with --packets 5 that is stopped after two codes still returns kExitOk, and I extend the comment there to say so. A read without a target has wanted equal to 0, so fell_short is false and Ctrl-C remains its normal way out. If the signal arrives just as the target is met, got is not below wanted and the command succeeds.

A failed poll is different, because nobody asked for that stop. It fails for monitor as well, and for a read without a target, with the text of its errno. The one exception is a target that was met anyway, since then the user has everything that was requested. A failed read of the port is still checked first, so it keeps its present message.

A test should send SIGINT to a read with --count 20 after a few bytes and expect exit code 1 and the interrupted message. The same signal to a read without a target, and to a monitor with --packets, should give 0. The timeout messages for bytes and for packets should be compared word for word, because they now come from one format string. The race is hard to hit on purpose, so there I rely on the order of the join and the assignment. It still has to be checked whether a chain of commands stops after a failed read; it probably does, and then an interrupted read no longer lets the next command run.

@@ -125,7 +125,7 @@
 
 bool monitor_args(const Args &args, Invocation &inv, std::string &err)
 {
-    // A monitor ending at its --duration does not fail.
+    // A monitor ending at its --duration or by Ctrl-C does not fail, even short of its --packets.
     inv.timeout_fails = false;
     return port_options(args, inv, err, {"--baud", "--packets", "--duration", "--raw", "--charset"});
 }
@@ -270,10 +270,12 @@
         pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
         return kExitFailed;
     }
-    // ended_by is written from both threads, hence atomic; kByCount stands for every ordinary end,
-    // including a packet count reached in the watcher.
-    enum { kByCount, kBySignal, kByTimeout, kByError };
-    std::atomic<int> ended_by{kByCount};
+    // While the watcher runs it alone writes ended_by and poll_errno; this thread uses them only
+    // after the join. kByCount stands for every ordinary end, including a packet count reached in
+    // the watcher.
+    enum { kByCount, kBySignal, kByTimeout, kByError, kByPollError };
+    int ended_by = kByCount;
+    int poll_errno = 0; // why the watcher's poll failed, with kByPollError
     // Set by the watcher before it closes the channel, so the reader can tell the -1 of that close
     // from a failed read.
     std::atomic<bool> closing{false};
@@ -308,6 +310,12 @@
             int r = poll(p, 2, wait_ms);
             if (r < 0 && errno == EINTR)
                 continue;
+            if (r < 0) {
+                // Without the watcher nothing could stop the read any more: it ends here.
+                poll_errno = errno;
+                ended_by = kByPollError;
+                break;
+            }
             if (r == 0) {
                 if (deadline > 0 && now_s() >= deadline) {
                     ended_by = kByTimeout;
@@ -328,7 +336,7 @@
                 (void)!read(sig_fd, &info, sizeof info); // taken: it must not fire once unblocked
                 ended_by = kBySignal;
             }
-            // A signal, the reader's end or a poll error all end the watcher.
+            // A signal and the reader's end both end the watcher.
             break;
         }
         // However the watcher ended, it closes the channel, which wakes a reader still blocked in
@@ -364,13 +372,16 @@
         if ((inv.count && total >= inv.count) || (inv.packets && counted >= inv.packets))
             break;
     }
-    // -1 is the close unless nobody closed: then the port's read failed
-    if (last == 0 || (last == -1 && !closing))
-        ended_by = kByError;
+    // -1 is the close unless nobody closed: then the port's read failed. Decided before the pipe
+    // write, after which the watcher sets closing in any case.
+    const bool read_failed = last == 0 || (last == -1 && !closing);
     (void)!write(done_pipe[1], "x", 1);
     // The pipe write wakes the watcher, which closes the channel; the descriptors are closed only
     // after it has joined.
     watcher.join();
+    // Stored after the join, so a signal or a timeout at the same moment cannot hide it.
+    if (read_failed)
+        ended_by = kByError;
     close(sig_fd);
     close(done_pipe[0]);
     close(done_pipe[1]);
@@ -396,18 +407,28 @@
                                : "reading the port failed");
         return kExitFailed;
     }
-    // A timeout fails only when timeout_fails holds and the --count or --packets target was not
-    // met; monitor's --duration and a read with no target end in success, with the hint when
-    // nothing came.
-    if (ended_by == kByTimeout && inv.timeout_fails && inv.count && total < inv.count) {
-        std::fprintf(err(), "scanctl: %s: timed out after %g s with %ld of %ld bytes from %s\n", name.c_str(),
-                     inv.timeout_s, total, inv.count, path.c_str());
-        no_bytes_hint(total);
-        return kExitFailed;
-    }
-    if (ended_by == kByTimeout && inv.timeout_fails && inv.packets && counted < inv.packets) {
-        std::fprintf(err(), "scanctl: %s: timed out after %g s with %ld of %ld packets or codes from %s\n",
-                     name.c_str(), inv.timeout_s, counted, inv.packets, path.c_str());
+    // The target and what came of it: --count and --packets never go together; 0 is no target.
+    const long wanted = inv.count ? inv.count : inv.packets;
+    const long got = inv.count ? total : counted;
+    const char *unit = inv.count ? "bytes" : "packets or codes";
+    const bool fell_short = wanted > 0 && got < wanted;
+    // Nobody asked for this stop, so it fails for monitor too, unless the target was met anyway.
+    if (ended_by == kByPollError && (wanted == 0 || fell_short)) {
+        std::fprintf(err(), "scanctl: %s: failed at poll, waiting for the stop signals: %s\n", name.c_str(),
+                     std::strerror(poll_errno));
+        return kExitFailed;
+    }
+    // A signal or a timeout fails only when timeout_fails holds and the --count or --packets
+    // target was not met; a monitor and a read with no target end in success, after a timeout
+    // with the hint when nothing came.
+    if (ended_by == kBySignal && inv.timeout_fails && fell_short) {
+        std::fprintf(err(), "scanctl: %s: interrupted with %ld of %ld %s from %s\n", name.c_str(), got, wanted, unit,
+                     path.c_str());
+        return kExitFailed;
+    }
+    if (ended_by == kByTimeout && inv.timeout_fails && fell_short) {
+        std::fprintf(err(), "scanctl: %s: timed out after %g s with %ld of %ld %s from %s\n", name.c_str(),
+                     inv.timeout_s, got, wanted, unit, path.c_str());
         no_bytes_hint(total);
         return kExitFailed;
     }
